When the graphics driver cannot hold a volume, the user reads "Very low memory encountered - unable to generate volume texture." That names an internal object, sounds like a shortage of main memory, and gives no hint of how large the volume is or what to do next. The message box should say in plain words that graphics memory is short, give the volume's dimensions and approximate size, warn that the picture may be wrong, and advise how to recover. The log entry should state the problem and the size in one line. When the message appears stays as it is.

The only sentence this file shows to a user is the one in reportLowMemory, and it is written from the programmer's side. "Unable to generate volume texture" describes the failed GL upload, while the user only knows that a volume was loaded and that a view should show it. "Very low memory" is also misleading, because the condition behind it is GL_OUT_OF_MEMORY from a texture upload. Somebody who reads it will probably look at the main memory of the machine, find plenty free, and be no wiser.

Two facts are missing that the program has at hand. One is the size of the volume, which decides whether closing something is likely to help or whether the data is simply too large for the card. The other is what happens next. m_bVolumeTextureDirty is set to false before the report, whatever the outcome, so the failed upload is not repeated by a later pass on its own. The way back is to load the voxels again: resetVolumeStates is the documented point at which new voxels are sent to the texture. The user cannot guess any of this from the present sentence.

The same clearing of the flag affects what I may promise about the picture. The pass that gets GL_OUT_OF_MEMORY does not draw, since both callers draw only when the answer is GL_NO_ERROR. Later passes probably find a clean flag and go on with a texture that has no usable contents. I therefore do not write that the volume is simply not displayed. The text says that it may be missing from the views or be drawn incorrectly until it is loaded again, which covers both outcomes.

One alternative is to leave the flag dirty after a failure, so that the next frame tries again and the advice about reloading becomes unnecessary. I reject that here. With a persistent shortage, every repaint would fail again and open another modal box, and the user could hardly reach the window to close anything. It would also change the drawing logic, whereas the need is a better message. The flag, the returned code and the condition for the report stay as they are.

Today one string serves both the box and the log. That works for a single sentence, but the new box text has four parts: the problem, the size, the effect and the advice. The log panel lists entries, and a text with blank lines fits badly into a list. Advice about closing views is also of little use in a record that is read later. So I build two texts from the same size description: several short paragraphs for the box, and one line for the log. Severity, context and the final false argument of the log call remain, so the log still does not open a second box.

For the size I give the three counts and a figure in megabytes. The upload reads one byte per voxel, so the product of width, height and depth is the number of bytes handed to the driver. What the driver really reserves for GL_INTENSITY is its own decision, and it may add padding, so the text says "about". I multiply in qint64. The loader already refuses counts whose product exceeds a signed 32-bit number, but the sum used for rounding up could still pass that limit for a volume just below it, and the wider type removes the question.

Rounding needs a decision, because plain integer division turns a small volume into 0 MB, which looks like a fault in the message. I round up to the next whole megabyte of 1024 × 1024 bytes. A volume of 100 × 100 × 50 voxels has 500000 bytes and is given as about 1 MB. Decimals would suggest a precision that the figure does not have. Running out of memory with such a small volume is possible when other programs fill the card, and in that case the small figure is itself a useful hint.

A larger example is a volume of 512 × 512 × 300 voxels. At present the user reads the fixed sentence about very low memory, and the log gets the same words. With the change, the box has a paragraph "Size of the volume: 512 × 512 × 300 voxels, about 75 MB.", because 78643200 bytes are exactly 75 megabytes. The log receives "Not enough graphics memory to show the volume: 512 × 512 × 300 voxels, about 75 MB." Both come from one helper, so the two figures cannot disagree.

The order inside reportLowMemory matters. The message box runs an event loop, and the volume could in principle be replaced while the box is open. I therefore have the caller describe the size before the report starts, and both texts are complete before the box opens. The log entry is still written after the box is answered, and it describes the volume that failed. The steps that restore the context and the framebuffer are untouched, since the pass that continues afterwards depends on them.

The multiplication sign deserves some care. A raw character in a string literal depends on the source encoding that the compiler assumes, so I write it as the escape \u00D7 inside QStringLiteral, which gives the same QString either way. I leave the numbers without group separators, because the messages are fixed English text and three voxel counts are easy to read as they stand. The paragraphs are separated by plain line breaks, and the text contains no markup that a message box could take for rich text.

The comment at the top of the file says that the function tells the user when memory runs out, and I extend it to say what the user is told. Beside the call I note why the message asks for a new load, because that sentence is only correct as long as the flag is cleared on failure. If somebody later makes the upload retry by itself, the comment points to the text that has to change with it.

A test should provoke GL_OUT_OF_MEMORY, or replace the upload, and catch the box and the log entry. It should check that the box appears once, that it holds the three counts and the rounded size, and that the log text has no line break and carries the same size. One case with an exact multiple of a megabyte and one below a megabyte pin the rounding. The function must still answer GL_OUT_OF_MEMORY. Whether an existing check compares the old sentence word for word still has to be looked up, as such a check would need the new wording.

@@ -2,8 +2,9 @@
  * Uploads the voxel block as a 3D texture on unit 0 and the two 256-entry colour tables as 1D
  * textures on units 1 and 2, each only when its flag says it is due; otherwise the texture is just
  * bound. updateVolumeTexture returns a GL error code that the passes test before drawing, and it
- * tells the user when memory runs out. The slice table is rebuilt from the slice palette at upload
- * time, unless it is locked.
+ * tells the user when graphics memory runs out: how large the volume is, what to expect of the
+ * picture and what can be done. The slice table is rebuilt from the slice palette at upload time,
+ * unless it is locked.
  */
 #include "render/CGLVolume.h"
 
@@ -16,6 +17,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr GLint kVolumeUnit = 0;
 constexpr GLint kColorTableUnit = 1;
 constexpr GLint kSliceColorTableUnit = 2;
+
+// The unit in which the user is told the size of a volume.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 /// An error left by somebody else's call would be taken for the answer to ours. A context that is lost
 /// answers with errors without end, hence the bound.
@@ -32,18 +37,57 @@
     }
 }
 
+/// The size of a volume for the user: its three counts and the memory they take at one byte per voxel.
+/// Megabytes are rounded up, so that a small volume is not said to take 0 MB. The driver may reserve more
+/// than it is given, hence the "about".
+QString volumeSizeText(int width, int height, int depth)
+{
+    const qint64 bytes = static_cast<qint64>(width) * height * depth;
+    const qint64 megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("%1 \u00D7 %2 \u00D7 %3 voxels, about %4 MB")
+        .arg(width)
+        .arg(height)
+        .arg(depth)
+        .arg(megabytes);
+}
+
+/// The text of the message box, in short paragraphs: the problem, the size of the volume, what the user
+/// will see, and the way out.
+QString lowMemoryBoxText(const QString& size)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString problem = QStringLiteral("There is not enough graphics memory to show this volume.");
+    const QString volume = QStringLiteral("Size of the volume: %1.").arg(size);
+    const QString effect = QStringLiteral(
+        "Until it is loaded again, the volume may be missing from the views or be drawn incorrectly.");
+    const QString advice = QStringLiteral(
+        "Close other views, or other programs that use the graphics card, and then load the volume again. "
+        "If that does not help, load a smaller volume.");
+    return problem + gap + volume + gap + effect + gap + advice;
+}
+
+/// The text of the log entry. The log is read as a list, so this is a single line, without the advice.
+QString lowMemoryLogText(const QString& size)
+{
+    return QStringLiteral("Not enough graphics memory to show the volume: %1.").arg(size);
+}
+
+/// Tells the user that the volume of the given size, see volumeSizeText(), did not fit.
+///
 /// The box runs an event loop, in which other views may paint: the pass that goes on afterwards needs its
-/// context and its framebuffer back.
-void reportLowMemory()
+/// context and its framebuffer back. Both texts are made before the box opens, so that they speak of the
+/// volume that failed.
+void reportLowMemory(const QString& size)
 {
-    const QString text = QStringLiteral("Very low memory encountered - unable to generate volume texture.");
+    const QString boxText = lowMemoryBoxText(size);
+    const QString logText = lowMemoryLogText(size);
     QOpenGLContext* context = QOpenGLContext::currentContext();
     QSurface* surface = context->surface();
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
 
-    CHVSMessageBox::error(nullptr, CHVUtilityFns::getAppName(), text, CHVSMessageBox::eOk, 0, 0);
-    getLogObject()->log(text, QString(), 0, QStringLiteral(__TIME__), CHVSLog::eError, false);
+    CHVSMessageBox::error(nullptr, CHVUtilityFns::getAppName(), boxText, CHVSMessageBox::eOk, 0, 0);
+    getLogObject()->log(logText, QString(), 0, QStringLiteral(__TIME__), CHVSLog::eError, false);
 
     if (QOpenGLContext::currentContext() != context) context->makeCurrent(surface);
     context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
@@ -111,7 +155,9 @@
     // error counts as success.
     m_bVolumeTextureDirty = false;
     if (error != GL_OUT_OF_MEMORY) return GL_NO_ERROR;
-    reportLowMemory();
+    // With the flag cleared, no later pass repeats the upload by itself: that is why the message asks
+    // the user to load the volume again.
+    reportLowMemory(volumeSizeText(getWidth(), getHeight(), getDepth()));
     return GL_OUT_OF_MEMORY;
 }
 
